A colour element whose channel attribute is present but holds no number reads that channel as 0, although the channel defaults are 1.0 for "colorf" and 255 for "colori". An empty or mistyped "a" therefore makes the colour fully transparent, and a mistyped "r", "g" or "b" silently removes that component. ValueResources.h promises that an unreadable attribute gives its default. Make the separate channels of both colour elements keep that promise, in single elements and in arrays. Channels that begin with a number, and a colour's "value" text, must read as they do now.

ReadColorFValue reads "r", "g", "b" and "a" through GetFloatAttribute with a fallback of 1.0f, and ReadColorIValue reads them through GetIntAttribute with a fallback of 255. Both calls look as if they cover bad input, but the getters use the fallback only when the attribute is absent. According to AttributeContainer.h, a present value that is no number reads as 0. The header for value resources says something stronger: a missing or unreadable attribute gives its default.

For a number whose default is 0 the two rules agree, because an unreadable text and the default both give 0. The colour channels are where they diverge, since their defaults are the largest normal value and not the smallest. The outcome is also the least helpful one: an unreadable alpha produces an invisible colour, so a typing error in a manifest shows up as a missing sprite or text with nothing to point at the cause.

Take a "colorf" element with r="0.5", g="0.25", b="" and a="opaque". Today it gives red 0.5, green 0.25, blue 0 and alpha 0. With the change, blue and alpha both become 1.0, and red and green keep their values. For a "colori" element with r="255", g="128", b="0" and a="full", the packed word today is 0x00FF8000, which is fully transparent. It becomes 0xFFFF8000, the same word as when alpha is left out. The b="0" in that element matters: it is a real zero and has to stay zero.

That last point rules out the shortest fix, which would be to treat a result of 0 as unreadable. Black and transparent colours are legitimate, and the getter's result cannot tell "0" from "opaque". The decision has to come from the stored text, so I fetch it with GetAttribute, which gives an empty string for an absent attribute. Absent, empty and non-numeric channels then all take the same path to the default.

I could also change the getters themselves, but their header documents the 0 for non-numeric text, and they serve every kind of element in the program. Altering that rule would change results far beyond colours. The defaults in question belong to the colour readers, so the correction belongs there too, and GetFloatAttribute and GetIntAttribute keep doing the actual conversion once the text is known to hold a number.

The check therefore only has to answer whether a number begins the text, following the form the getters document: leading white space, an optional sign, then a digit. For a float, a decimal point may come before the first digit, so ".5" still goes to GetFloatAttribute as it does now. I do not validate the rest of the text, because the getters do not reject trailing characters either; being stricter would turn values that load today into defaults. I compare against the characters 0 to 9 directly and list the white space characters explicitly, so that the check does not depend on the process locale, just as the getters do not.

The integer case needs its own answer for a leading point. GetIntAttribute documents that a text without digits in front gives 0, and ".5" has none where an integer would start, so a "colori" channel of ".5" is unreadable and becomes 255. A channel of "0.5" does begin with an integer and stays 0. A lone sign, a lone point and text made only of white space hold no number in either form, so they give the default.

The masking in ReadColorIValue stays where it is, applied after the channel has been read, so 300 is still 44 and -1 is still 255. The float channels are still not clamped. The "value" attribute of a "colorf" element also keeps its precedence and still goes to ParseColor, whose documented answer for text it does not understand is opaque black. That is a separate syntax with its own rule, and the comment at the top of the file should mention it when it describes defaults for unreadable attributes.

The array factories call F::ReadValue for each item, which leads to the same two functions, so "colorfarray" and "coloriarray" items follow without further work. No signature changes, and RegisterValueResourceFactories is called exactly as before. The one difference a caller can notice is the intended one: a manifest that relied on a non-numeric channel meaning 0 now gets a full channel. It is worth searching the data files for empty channel attributes, although such a manifest is probably a mistake already.

Tests should load both colour elements with an empty channel, a word, a lone sign and white space, and expect 1.0 or the equivalent of 255. Beside those, they should pin "0", " 0", "-1", "300" and ".5", so that a genuine zero and the documented masking are protected as firmly as the new default. One array item with an unreadable alpha would confirm that the list path agrees with the single element.

@@ -1,9 +1,9 @@
 /*
  * Reads value resources from manifest elements and registers their factories. Each Read function
  * turns one element's attributes into a value, with a fixed default for any attribute that is
- * absent; a scalar factory wraps one such value, and an array factory applies the same Read
- * function to each child start tag. RegisterValueResourceFactories binds each element name to its
- * factory.
+ * absent or unreadable (the "value" text of a colour follows the rules of ParseColor instead); a
+ * scalar factory wraps one such value, and an array factory applies the same Read function to each
+ * child start tag. RegisterValueResourceFactories binds each element name to its factory.
  */
 #include "Framework/ValueResources.h"
 
@@ -11,6 +11,44 @@
 
 namespace Corvane
 {
+namespace
+{
+// Whether text begins with a number in the form the typed getters read: leading white space, an
+// optional sign, then a digit. With allowPoint a decimal point may precede that digit (".5").
+// What follows the digit is left to the getters.
+bool BeginsWithNumber(const std::wstring& text, bool allowPoint)
+{
+    std::wstring::size_type at = text.find_first_not_of(L" \t\r\n\v\f");
+    if (at == std::wstring::npos)
+        return false;
+    if (text[at] == L'-' || text[at] == L'+')
+        ++at;
+    if (allowPoint && at < text.size() && text[at] == L'.')
+        ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// The getters give 0 for a present text that is no number, which would turn a mistyped channel
+// dark or transparent. The channel readers give the full channel instead, as for an absent one.
+float ReadFloatChannel(const IAttributeContainer& element, const std::wstring& name)
+{
+    constexpr float kFullChannel = 1.0f;
+    std::wstring text;
+    if (!BeginsWithNumber(element.GetAttribute(text, name), true))
+        return kFullChannel;
+    return element.GetFloatAttribute(name, kFullChannel);
+}
+
+int ReadIntChannel(const IAttributeContainer& element, const std::wstring& name)
+{
+    constexpr int kFullChannel = 255;
+    std::wstring text;
+    if (!BeginsWithNumber(element.GetAttribute(text, name), false))
+        return kFullChannel;
+    return element.GetIntAttribute(name, kFullChannel);
+}
+} // namespace
+
 namespace Internal
 {
 bool ReadBoolValue(const IAttributeContainer& element)
@@ -61,16 +99,18 @@
     // A "value" attribute takes precedence; the separate channels are read only without it.
     if (element.HasAttribute(L"value"))
         return ParseColor(element.GetStringAttribute(L"value", L""));
-    // Channel defaults are 1.0, so an element with only "a" gives white at that opacity.
-    return {element.GetFloatAttribute(L"r", 1.0f), element.GetFloatAttribute(L"g", 1.0f),
-            element.GetFloatAttribute(L"b", 1.0f), element.GetFloatAttribute(L"a", 1.0f)};
+    // A channel that is absent or no number is 1.0, so an element with only "a" gives white at
+    // that opacity.
+    return {ReadFloatChannel(element, L"r"), ReadFloatChannel(element, L"g"), ReadFloatChannel(element, L"b"),
+            ReadFloatChannel(element, L"a")};
 }
 
 ColorF ReadColorIValue(const IAttributeContainer& element)
 {
-    // Only the low 8 bits of each channel count (300 is 44, -1 is 255).
+    // Only the low 8 bits of each channel count (300 is 44, -1 is 255). A channel that is absent
+    // or does not begin with an integer is 255.
     auto channel = [&element](const wchar_t* name, int shift) {
-        return static_cast<PackedColor>(element.GetIntAttribute(name, 255) & 0xFF) << shift;
+        return static_cast<PackedColor>(ReadIntChannel(element, name) & 0xFF) << shift;
     };
     // Packs alpha in the top byte, then red, green, blue: r 255, g 128, b 0 with alpha left at 255
     // packs to 0xFFFF8000.
